Colours in the scene data can only be given as numbers from 0 to 1, while design tools and style guides hand them over as hex codes, so authors convert every channel by hand. Let material colours and four-component component settings also accept "#RRGGBB" and "#RRGGBBAA", opaque when alpha is left out. Malformed codes should fail the load with a clear message, and numeric colours must keep working.

Colours enter a scene in two places. Begin fills material->color with ReadVec(value, 4, Vec4(1.0f)), and the Vec4 overload of Field in JsonFields does the same for a component setting. Both calls ask for four numeric components, so an author who has the code #FF8000 must work out 1, 0.502, 0 and 1 and write those instead. The text form itself is not usable: ReadVec is a numeric reader, and I expect it to refuse a string as a load failure, which has to be checked. If so, accepting strings takes no meaning away from data that loads today.

I put the new form in a separate helper, ReadColor, and do not teach it to ReadVec. ReadVec is a general vector reader with a component count, and its Vec2 and Vec3 callers in JsonFields read positions and sizes, where a colour code has no sense. ReadColor passes anything that is not a string to ReadVec with the same count and the same fallback of ones, so numeric colours give the results and errors they give now. Color is only an alias of Vec4, so the visitor cannot tell a colour setting from another four-component one. The Vec4 settings in the host's components, such as the camera background and the text and image colours, are all colours, so using ReadColor for that overload is reasonable.

With the new lines, a material written as "#FF8000" gets 255/255, 128/255, 0 and an alpha of 1, that is about (1, 0.502, 0, 1). "#FF800080" gives the same three channels with an alpha of 128/255, about 0.502. The vector starts as all ones and each pair of digits overwrites one channel, so the missing fourth pair leaves the colour opaque. Upper and lower case digits are equivalent. The values are divided by 255 and nothing more, so a hex code means the same as the equivalent numbers in an array.

The length, the leading # and the digits are all checked before any conversion. This matters because std::stoi is lenient: it would read "1G" as 1 and accept a sign or a space, and on text with no digits it throws a standard exception instead of a LoadError. With the check in front, "#FF80" fails on its length and "#GG0000" on its digits, both as a LoadError that names the two accepted forms and quotes the offending value. The three-digit shorthand from style sheets is refused in the same way, which keeps the format to two spellings.

A test should load one material as "#FF8000" and one as "#ff800080" and compare the channels with a small tolerance, then do the same for a component colour, since that goes through the other call. It should also pin that a numeric array still loads unchanged, and that a wrong length, a missing # and a non-hex digit each make the load fail with the offending text in the error.

@@ -35,6 +35,27 @@
     return v;
 }
 
+// A colour is either numbers, as ReadVec takes them, or a hex code: "#RRGGBB", or "#RRGGBBAA" with
+// alpha. Each pair of digits is one channel, 00 to FF for 0 to 1, so "#FF0000" means [1, 0, 0, 1].
+Vec4 ReadColor(const Json& j)
+{
+    if (!j.is_string()) return ReadVec(j, 4, Vec4(1.0f));
+    const std::string text = j.get<std::string>();
+    // Checked in full first, because stoi would accept signs, spaces and a valid first digit alone.
+    const bool sized = text.size() == 7 || text.size() == 9;
+    if (!sized || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        throw LoadError{"expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\": " + j.dump()};
+    }
+    // Without the last pair alpha keeps its 1, which is opaque.
+    Vec4 v(1.0f);
+    const int channels = int(text.size() / 2);
+    for (int i = 0; i < channels; ++i) {
+        const std::string pair = text.substr(size_t(1 + 2 * i), 2);
+        v[i] = float(std::stoi(pair, nullptr, 16)) / 255.0f;
+    }
+    return v;
+}
+
 class Loader {
 public:
     Loader(Scene& scene, const ComponentRegistry& registry) : scene_(scene), registry_(registry) {}
@@ -52,7 +73,7 @@
                 for (const auto& [name, value] : materials.items()) {
                     auto material = std::make_shared<host::Material>();
                     material->name = name;
-                    material->color = ReadVec(value, 4, Vec4(1.0f));
+                    material->color = ReadColor(value);
                     // A material already in the scene under this name is replaced in the map.
                     // Materials are stored before any component is configured, so their place in
                     // the document does not matter.
@@ -383,7 +404,8 @@
     void Field(const char* name, std::string& v) override { Read(name, [&](const Json& j) { v = j.get<std::string>(); }); }
     void Field(const char* name, Vec2& v) override { Read(name, [&](const Json& j) { v = Vec2(ReadVec(j, 2, Vec4(0))); }); }
     void Field(const char* name, Vec3& v) override { Read(name, [&](const Json& j) { v = Vec3(ReadVec(j, 3, Vec4(0))); }); }
-    void Field(const char* name, Vec4& v) override { Read(name, [&](const Json& j) { v = ReadVec(j, 4, Vec4(1)); }); }
+    // Color is the same type as Vec4, so a setting with four components may be written as a hex code.
+    void Field(const char* name, Vec4& v) override { Read(name, [&](const Json& j) { v = ReadColor(j); }); }
     void Field(const char* name, NodeRef& v) override
     {
         Read(name, [&](const Json& j) { v = loader_.Resolve(j.get<std::string>()); });
